The CUPS printing test only ever sends invoices that fit on one sheet. It insists that the printed file has exactly one page, and it reads and compares only that page. A sale with more lines than an A5 sheet takes is therefore never followed to the printer, so a dropped, repeated or misplaced later sheet would go unnoticed.

Please cover a long A5 invoice sent straight to the printer. Check that each printed sheet has the same paper, drawing and goods lines as the program's own page. The two existing cases must still require a single page.

The gap is in what `checkPrinted` accepts. It runs `pdfinfo` on the file that the queue wrote and requires a match for `Pages: +1\n`. A correct two-sheet or three-sheet job would fail there, so the helper can't be used for a sale that runs over one sheet. `PrintScene` also stores one fixed sale of two lines, so no case ever produces such a job.

The helpers under it have the same limit. `pageOf` calls `pdftoppm` with `-singlefile` and no page number, so it gives the first page. `textOf` runs `pdftotext` over the whole file, which is harmless for one sheet but would mix the text of all sheets of a longer job. If I only relaxed the page count, a file whose first sheet is right and whose second is blank would still pass the drawing comparison.

Long invoices matter because the program lays them out differently from short ones. `ReportLayout` places one band per row and a footer with running sums at the bottom of every page, and `ReportPainter::paintPages` puts each laid-out page on a sheet of its own. The step from one sheet to the next on a real print queue is what this test should exercise.

I make the sale's lines a parameter of `PrintScene`, with the present two lines as the default. The receipt case and the preview case then keep constructing their scenes as they do now. A second set of lines gives the long sale, stored through the same `storeSale` call with the same date, customer and paid amount of 30000.

The long sale has to respect the scene's stock. `SaleScene` starts with 10 of "دفتر" and 5 of "قلم", and `InvoiceStore` refuses an outgoing invoice that takes more than there is. Sixty lines of one piece each are therefore impossible with these two goods. Counts may be weights, read exactly to the thousandth, so I use 0.1 on each line: thirty lines of each goods take 3 of each. The line totals are 2,000 and 1,000 rials and the sum is 90,000, which still covers the 30000 paid.

Sixty lines should be well beyond one A5 sheet. Even at 4 mm a row they need 240 mm, and the long side of A5 is 210 mm. The row height belongs to the invoice template, so I don't write an expected number of sheets into the test. The case asserts that the program laid out more than one page, with a message saying that the sale needs more lines if a later template ever fits it on one.

The order of the lines matters too. If the two goods alternated, two full sheets would look almost alike apart from the row numbers, and the tolerant drawing comparison might not tell them apart. I put all "دفتر" lines first and all "قلم" lines after them, so the sheets differ in the goods they show. If a sheet took 25 rows, the first would hold 25 "دفتر", the second 5 "دفتر" and 20 "قلم", and the third 10 "قلم".

The expected page count becomes the number of pages the program handed to its output, read from `pages.size()`. For a three-page invoice, `pdfinfo` prints a `Pages:` line with 3. Today's pattern finds no match and the check fails; with the new comparison 3 equals 3 and the check goes on. If the queue wrote only two sheets, 2 against 3 fails. If `pdfinfo` gives no output, the count reads as 0 and fails as well.

Taking the expectation from the program alone would weaken the two existing cases: a receipt wrongly laid out on two sheets, and printed on two, would agree with itself. The receipt and the preview case therefore each state that the program kept exactly one page. Together with the comparison in `checkPrinted`, that is the same demand on the printed file as before.

For the text, `textOf` takes a page number and passes it as both `-f` and `-l`. The texts of all sheets are joined for the existing word checks, because I don't want to assume which words repeat on every sheet and which appear only after the last row. In addition, each sheet must show each goods name as often as the program's own laid-out page does. In the 25-row example, a second sheet that repeated the first would show "دفتر" 25 times where 5 are expected.

That comparison only proves that the printer agrees with the layout. So the long case also adds up the goods names over all kept pages and expects 30 of each, half of the sixty lines. A line lost at a page break in the layout would show there, even though paper and layout would agree with each other.

The drawing comparison keeps its measures: the same 2-dot allowance for the paper size and the same limit of 0.1 on the difference. It moves into a helper that takes a page number, and `checkPrinted` calls it for each page. I don't average over the sheets, since one blank sheet among several good ones could then be diluted; each sheet has to pass by itself. The failure messages and the measured value name the page, because "cups-long" alone would not say which sheet to look at.

`pageOf` writes its image beside the PDF under a name that now includes the page number, so one sheet's picture is never read as another's if a conversion fails. These files end in `.pgm`, so the listing of `*.pdf` files that recognises new jobs doesn't pick them up. I also check that the program's own PDF has the expected number of pages, so that a fault on that side is reported as such and not as a bad print.

I send the long invoice straight to the printer and not through the preview. The settings for large paper with direct printing are a combination that neither existing case uses, and the case follows the same steps as the receipt. The words expected of an A5 invoice are the same for the short and the long one, so both cases share one list. What still has to be checked on a real run is that the queue's converter keeps the sheets in order. It probably does, and the test now fails if it doesn't.

@@ -1,8 +1,9 @@
 // The program's own printing, through the system's default printer: a stored sale's
-// receipt goes straight to the printer (print dialog, then Print), and an A5 invoice is
-// printed with the preview's print command. Run by print_through_cups.sh, which gives it
+// receipt goes straight to the printer (print dialog, then Print), an A5 invoice is
+// printed with the preview's print command, and an invoice of several A5 sheets goes
+// straight to the printer too. Run by print_through_cups.sh, which gives it
 // a CUPS server whose default queue writes PDF files into BAZARNOVA_PRINTED_FOLDER; the
-// text of each printed file and its page, against the program's own PDF of the same
+// text of each printed file and its pages, against the program's own PDF of the same
 // pages, show that what reached the printer is the sale.
 #include "invoices/ui/InvoiceEntryScreen.h"
 #include "reports/ReportPainter.h"
@@ -82,9 +83,32 @@
     QList<ReportPage> kept;
 };
 
-// A sale of two goods, 2 × 20,000 + 1 × 10,000, with the print settings given.
+// The two goods every sale here is made of.
+const QStringList kGoodsSold{QStringLiteral("دفتر"), QStringLiteral("قلم")};
+
+// What the A5 invoice of any of these sales says, on one sheet or another.
+const QStringList kInvoiceWords{"فاكتور فروش", "رضايي", "علي", "دفتر", "قلم", "سپاسگزاريم", "امضاء مشتري",
+                                "www.example.ir"};
+
+// The lines of the long sale: more than one A5 sheet takes, half of them for each goods.
+constexpr int kLongSaleLines = 60;
+
+// A sale of two goods, in the lines and with the print settings given.
 struct PrintScene : SaleScene {
-    PrintScene(int typePrint, int stPrint)
+    // 2 × 20,000 + 1 × 10,000.
+    static QList<Line> shortSale() { return {{"دفتر", "2", "20,000"}, {"قلم", "1", "10,000"}}; }
+    // A tenth of a goods on each line, as the stock is small; the one goods before the
+    // other, so that the sheets do not look alike.
+    static QList<Line> longSale()
+    {
+        QList<Line> lines;
+        for (int i = 0; i < kLongSaleLines; ++i)
+            lines.append(i < kLongSaleLines / 2 ? Line{kGoodsSold[0], "0.1", "20,000"}
+                                                : Line{kGoodsSold[1], "0.1", "10,000"});
+        return lines;
+    }
+
+    PrintScene(int typePrint, int stPrint, const QList<Line> &lines = shortSale())
     {
         ShopSettings shop;
         shop.companyName = QStringLiteral("فروشگاه نمونه");
@@ -97,8 +121,7 @@
         if (!SettingsStore(db()).save(shop, {}).ok())
             throw std::runtime_error("settings not stored");
         session.setSettings(shop);
-        code = storeSale("1405/09/20", "علي", "رضايي", 1, {{"دفتر", "2", "20,000"}, {"قلم", "1", "10,000"}},
-                         "30000");
+        code = storeSale("1405/09/20", "علي", "رضايي", 1, lines, "30000");
     }
     qint64 code = 0;
     KeptPrinting output;
@@ -126,11 +149,21 @@
     *printed = QDir(qEnvironmentVariable("BAZARNOVA_PRINTED_FOLDER")).filePath(added.first());
 }
 
-// A PDF's text as a reader would copy it: Arabic presentation forms as plain letters,
-// without the direction marks.
-QString textOf(const QString &pdf)
-{
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+// How many pages a PDF has; 0 when it cannot be read.
+int pageCountOf(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)\\n"));
+    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of one page of a PDF (the first is 1) as a reader would copy it: Arabic
+// presentation forms as plain letters, without the direction marks.
+QString textOf(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf,
+                              QStringLiteral("-")})
                              .normalized(QString::NormalizationForm_KC);
     QString plain;
     for (QChar c : text)
@@ -139,11 +172,13 @@
     return plain;
 }
 
-// A PDF's first page in grey at 60 dots per inch (a dot is 1.2 points).
-QImage pageOf(const QString &pdf)
-{
-    const QString base = pdf + QStringLiteral(".page");
+// One page of a PDF (the first is 1) in grey at 60 dots per inch (a dot is 1.2 points).
+QImage pageOf(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString base = pdf + QStringLiteral(".page") + page;
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
+                                     QStringLiteral("-f"), page, QStringLiteral("-l"), page,
                                      QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".pgm"));
 }
@@ -182,32 +217,60 @@
     return inked == 0 ? 1.0 : double(unmatchedPixels(printed, own) + unmatchedPixels(own, printed)) / inked;
 }
 
-// The printed file holds the sale's words, and its page is the program's own page of
-// the same sale: same paper, same drawing.
-void checkPrinted(const QString &printed, const QList<ReportPage> &pages, const QStringList &words,
-                  const QString &name)
-{
-    QVERIFY2(!printed.isEmpty(), "the queue wrote no file for the job");
-    QCOMPARE(run(QStringLiteral("pdfinfo"), {printed}).contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))),
-             true);
-    const QString text = textOf(printed);
-    for (const QString &word : words)
-        QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" is not in the printed text:\n") + text));
-
-    const QString own = outputPath(name + QStringLiteral("-own.pdf"));
-    QVERIFY(ReportPainter::writePdf(pages, own).ok());
-    const QImage printedPage = pageOf(printed);
-    const QImage ownPage = pageOf(own);
+// How often a word stands on a page as the program laid it out.
+int timesOn(const ReportPage &page, const QString &word)
+{
+    int times = 0;
+    for (const PlacedText &placed : page.texts)
+        times += static_cast<int>(placed.text.count(word));
+    return times;
+}
+
+// One printed page is the same page of the program's own PDF: same paper, same drawing.
+void checkDrawing(const QString &printed, const QString &own, int number, const QString &name)
+{
+    const QImage printedPage = pageOf(printed, number);
+    const QImage ownPage = pageOf(own, number);
     QVERIFY(!printedPage.isNull());
+    QVERIFY(!ownPage.isNull());
     // The same paper, to within the 2 points (0.7 mm) a printer's description rounds it to.
     QVERIFY2(qAbs(printedPage.width() - ownPage.width()) <= 2 && qAbs(printedPage.height() - ownPage.height()) <= 2,
-             qPrintable(QStringLiteral("printed %1 × %2 dots, the program's own %3 × %4")
+             qPrintable(QStringLiteral("page %1 printed %2 × %3 dots, the program's own %4 × %5")
+                            .arg(number)
                             .arg(printedPage.width()).arg(printedPage.height())
                             .arg(ownPage.width()).arg(ownPage.height())));
     // Glyphs come out of the printer's converter smoothed a little differently.
     const double difference = differenceForInk(printedPage, ownPage);
-    qInfo("%s: %.3f pixels differ from the program's own PDF for each inked one", qPrintable(name), difference);
-    QVERIFY2(difference < 0.1, qPrintable(QString::number(difference)));
+    qInfo("%s, page %d: %.3f pixels differ from the program's own PDF for each inked one", qPrintable(name), number,
+          difference);
+    QVERIFY2(difference < 0.1, qPrintable(QStringLiteral("page %1: %2").arg(number).arg(difference)));
+}
+
+// The printed file holds the sale's words, and its pages are the program's own pages of
+// the same sale, as many and in their order: same goods lines, same paper, same drawing.
+void checkPrinted(const QString &printed, const QList<ReportPage> &pages, const QStringList &words,
+                  const QString &name)
+{
+    QVERIFY2(!printed.isEmpty(), "the queue wrote no file for the job");
+    const int pageCount = static_cast<int>(pages.size());
+    QCOMPARE(pageCountOf(printed), pageCount);
+    QString text;
+    for (int number = 1; number <= pageCount; ++number) {
+        const QString pageText = textOf(printed, number);
+        for (const QString &goods : kGoodsSold)
+            QVERIFY2(pageText.count(goods) == timesOn(pages[number - 1], goods),
+                     qPrintable(QStringLiteral("page %1 has not its own lines of %2:\n").arg(number).arg(goods)
+                                + pageText));
+        text += pageText;
+    }
+    for (const QString &word : words)
+        QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" is not in the printed text:\n") + text));
+
+    const QString own = outputPath(name + QStringLiteral("-own.pdf"));
+    QVERIFY(ReportPainter::writePdf(pages, own).ok());
+    QCOMPARE(pageCountOf(own), pageCount);
+    for (int number = 1; number <= pageCount; ++number)
+        checkDrawing(printed, own, number, name);
     // To look at.
     const QString kept = outputPath(name + QStringLiteral("-printed.pdf"));
     QFile::remove(kept);
@@ -224,6 +287,7 @@
     void initTestCase();
     void receiptStraightToThePrinter();
     void a5InvoiceFromThePreview();
+    void longInvoiceStraightToThePrinter();
 };
 
 void PrintThroughCupsTest::initTestCase()
@@ -249,6 +313,7 @@
     QTest::keyClick(screen.focusWidget(), Qt::Key_F9);
     QVERIFY(printed);
     QCOMPARE(scene.messages.texts(), QStringList{EntryTexts::AskPrint});
+    QCOMPARE(scene.output.kept.size(), 1);
     QString file;
     waitForPrintedFile(before, &file);
     checkPrinted(file, scene.output.kept,
@@ -287,12 +352,36 @@
     });
     QTest::keyClick(screen.focusWidget(), Qt::Key_F9);
     QVERIFY(previewed);
+    QCOMPARE(scene.output.kept.size(), 1);
     QVERIFY(printed);
     QString file;
     waitForPrintedFile(before, &file);
-    checkPrinted(file, scene.output.kept,
-                 {"فاكتور فروش", "رضايي", "علي", "دفتر", "قلم", "سپاسگزاريم", "امضاء مشتري", "www.example.ir"},
-                 QStringLiteral("cups-a5"));
+    checkPrinted(file, scene.output.kept, kInvoiceWords, QStringLiteral("cups-a5"));
+}
+
+void PrintThroughCupsTest::longInvoiceStraightToThePrinter()
+{
+    PrintScene scene(0, 1, PrintScene::longSale());
+    InvoiceEntryScreen screen(scene.printing, InvoiceKind::Sale, EntryMode::View, scene.code);
+    QVERIFY(showActive(&screen));
+    const QStringList before = printedFiles();
+    scene.messages.answerYes();
+    bool printed = false;
+    printWhenAsked(QStringLiteral("cups-long-print-dialog"), &printed);
+    QTest::keyClick(screen.focusWidget(), Qt::Key_F9);
+    QVERIFY(printed);
+    QString file;
+    waitForPrintedFile(before, &file);
+    // Several sheets, which hold all the lines of the sale between them.
+    const QList<ReportPage> &pages = scene.output.kept;
+    QVERIFY2(pages.size() > 1, "the long sale fits one sheet: it needs more lines");
+    for (const QString &goods : kGoodsSold) {
+        int lines = 0;
+        for (const ReportPage &page : pages)
+            lines += timesOn(page, goods);
+        QCOMPARE(lines, kLongSaleLines / 2);
+    }
+    checkPrinted(file, pages, kInvoiceWords, QStringLiteral("cups-long"));
 }
 
 QTEST_MAIN(PrintThroughCupsTest)
